The dialogue tests cover failing streams only thinly. Output fails in a single case: the very first write, on immediate output. Failed reads are tried only with output grouped by line and whole blocks of input. Nothing checks that a question is already on the terminal when the program waits for its answer, or that a conversation that is over ignores a read failure it never reaches. Cover output that fails at any write of a conversation, and failed reads and error messages under both output groupings. Keep all existing checks, and make failures say which setup broke.

The dialogue sits between two streams, and each of them can vary in ways that the user should not notice. Output is either grouped by line or written immediately, and input can arrive in blocks of up to 512 bytes or one byte at a time. The present tests explore this variation unevenly. The conversations loop tries both groupings with both chunk sizes, while the message tests and the failed-read test fix the grouping to `by_line`, and the long run of scenarios uses only the defaults of `run`.

The write side has the larger gap. `stops_at_the_first_failed_write` installs a writer that returns `ENOSPC` on every call, with immediate output, and expects a single attempt. That pins the first prompt and nothing after it. A disk normally fills up later: in the middle of the table, at the blank line after it, or at the following rate prompt. If the dialogue missed an error in one of those places and ended with status 0, this test would still pass.

The contract for this case is clear enough to test. The header of the dialogue says that output that cannot be written ends it with exit status 1 and a one-line message, and the header of the byte streams says that everything after a failed write is dropped and the first error is kept. So, wherever the failure falls, I can expect status 1, the "No space left on device" message, exactly the writes that succeeded before it, and one failing attempt.

I do not want to hard-code how many writes a conversation makes. That number depends on the grouping and on how the table is split into pieces, which is an implementation detail. Instead, the test first runs "5 1000 500 -1" into a sink that never fills and records the pieces. It then repeats the conversation once per recorded piece, with a sink that accepts only the pieces before it. At the end, the joined pieces must equal the known output, so an empty recording cannot make the test pass vacuously.

A concrete comparison shows the difference. Today, "5 1000 500 abc" with immediate output is refused at its first write, so zero bytes are accepted and `attempts` is 1. With the new test, "5 1000 500 -1" is also refused at its second write, where the sink must hold exactly the first recorded piece and have counted 2 attempts, and so on up to the last piece. I use "-1" rather than "abc" as the ending so that the write failure is the only thing that can go wrong. The existing case with "abc" stays, because it also pins that the rate is never read.

The sink for this needs to be small. A `write_function` holds only a few captured references in place and requires a trivially copyable callable, so the sink keeps its state in a struct and the lambda captures `this` alone, as `string_sink` already does. The first-failure test can use the same sink with zero accepted writes, which replaces its own counter and lambda without loosening any check.

For reads, I want one place that states the setups. A `delivery` pairs the grouping with the chunk size, and a table of four covers the combinations that the conversations loop spells out today. `run` takes a delivery and, optionally, the errno value with which the input ends. A shared check then runs a case in all four setups and compares output, status and message. The conversations, the long run and the failed reads can all go through it.

Extending the failed reads this way is safe to expect. The source delivers the same bytes before it fails, whatever the chunk size, and the reader fetches a new block only when the current one is used up. For "5 1000 500 -1" followed by `EIO`, the present lines make one run, by line with whole blocks. The new lines make four, and each must give `one_pass`, status 1 and the "Input/output error" message, because the failure arrives before the number is known to be complete.

The opposite case is missing altogether: a failure that lies beyond the point where the dialogue stops. With "-1\n" before the failure, the newline completes the number, the rate is negative, and the conversation is over before another read is needed, so status 0 is right. The end-of-file mark after "5 1000 500" ends the input for good, so that is a clean stop as well. For "5%\n", the message about '%' should win, because that byte has already been read. These three cases guard against a future version that reads ahead and reports a failure it had no reason to meet.

The message tests need more care. Which bytes a message can quote depends on what has already been fetched, and one row in the quoting test deliberately sets its own chunk of 1 to show that. Running all of those rows at every chunk size would therefore expect the wrong texts. The grouping of the output, however, has no bearing on what was read, so I vary only the grouping and let each row keep its chunk.

The last gap concerns the order of writing and reading. The final output cannot show whether a prompt appeared before the read that waits for the answer, because the same bytes come out either way. A source that copies the sink's contents on each read does show it. For the lines "5\r\n", "1000 500\r\n" and "-1\r\n", the three reads must see the rate prompt, then both prompts, and then the full table with the next rate prompt.

Two variants of that test are worth having. When the payment comes on a line of its own, the second read must see the amounts prompt once and nothing more. After an empty line, the rate prompt must not be repeated. I restrict this test to immediate output, since that is the grouping described as the one for a terminal, and I make no claim about when a prompt leaves the buffer in the other grouping. Comparing the whole list of snapshots also pins that no extra read happens after the negative rate.

With this many loops, a bare failure would be hard to place. Each shared check therefore opens a `SCOPED_TRACE` with a short description of the grouping and the chunk size, and the inputs remain in the failure text as they are now. The write test also prints how many writes were accepted, since that number identifies the point of failure.

`one_pass` is currently built in two tests, and the new ones need it too, so it moves to namespace scope. It is initialised from strings in `expected_text.hpp` that are inline variables defined earlier in the same translation unit, so they are ready when it is built. The new code also needs headers for `std::span`, `std::vector` and `std::numeric_limits`, which I include directly. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "expected_text.hpp"
 
@@ -21,12 +25,35 @@
     loan::dialogue_outcome outcome;
 };
 
-run_result run(const std::string& input, loan::output_grouping grouping = loan::output_grouping::by_line,
-               std::size_t chunk = loan::block_size)
+// The whole output for one table, "5 1000 500", and then a stop.
+const std::string one_pass = rate_prompt + amounts_prompt + table_5_1000_500 + rate_prompt;
+
+// How the bytes travel: the grouping of the output, and the most bytes that
+// one read of the input delivers.
+struct delivery {
+    loan::output_grouping grouping;
+    std::size_t chunk;
+};
+
+constexpr delivery deliveries[] = {
+    {loan::output_grouping::by_line, loan::block_size},
+    {loan::output_grouping::by_line, 1},
+    {loan::output_grouping::immediate, loan::block_size},
+    {loan::output_grouping::immediate, 1},
+};
+
+std::string describe(const delivery& how)
+{
+    return std::string(how.grouping == loan::output_grouping::by_line ? "output by line" : "immediate output") +
+           ", reads of at most " + std::to_string(how.chunk);
+}
+
+// The input ends after its bytes, or fails there when read_error is not 0.
+run_result run(const std::string& input, const delivery& how = deliveries[0], int read_error = 0)
 {
     loan_test::string_sink sink;
-    loan::byte_reader reader(loan_test::string_source(input, chunk));
-    loan::byte_writer writer(sink.function(), grouping);
+    loan::byte_reader reader(loan_test::string_source(input, how.chunk, read_error));
+    loan::byte_writer writer(sink.function(), how.grouping);
     loan::dialogue_outcome outcome = loan::run_dialogue(reader, writer);
     return {sink.bytes, outcome};
 }
@@ -38,9 +65,33 @@
     std::string message;
 };
 
+// The conversation must go the same way however its bytes travel.
+void expect_conversation(const dialogue_case& c, int read_error = 0)
+{
+    for (const delivery& how : deliveries) {
+        SCOPED_TRACE(describe(how));
+        const run_result r = run(c.input, how, read_error);
+        EXPECT_EQ(r.output, c.output) << c.input;
+        EXPECT_EQ(r.outcome.exit_status, c.status) << c.input;
+        EXPECT_EQ(r.outcome.message, c.message) << c.input;
+    }
+}
+
+// The dialogue must fail with this message in either grouping. The chunk is
+// the caller's: it decides which bytes a message can quote.
+void expect_message(const std::string& input, const std::string& message, std::size_t chunk = loan::block_size)
+{
+    for (const auto grouping : {loan::output_grouping::by_line, loan::output_grouping::immediate}) {
+        const delivery how{grouping, chunk};
+        SCOPED_TRACE(describe(how));
+        const run_result result = run(input, how);
+        EXPECT_EQ(result.outcome.exit_status, 1) << input;
+        EXPECT_EQ(result.outcome.message, "loan-projection: " + message) << input;
+    }
+}
+
 TEST(dialogue, conversations)
 {
-    const std::string one_pass = rate_prompt + amounts_prompt + table_5_1000_500 + rate_prompt;
     const dialogue_case cases[] = {
         {"5\r\n1000 500\r\n-1\r\n", one_pass, 0, ""},
         {"5\n1000\n500\n-1\n", one_pass, 0, ""},
@@ -82,16 +133,7 @@
         {"5 1000 -1e400", rate_prompt + amounts_prompt, 1,
          "loan-projection: the payment amount is out of range: its magnitude exceeds 1.7976931348623157e308"},
     };
-    for (const dialogue_case& c : cases) {
-        for (const auto grouping : {loan::output_grouping::by_line, loan::output_grouping::immediate}) {
-            for (const std::size_t chunk : {loan::block_size, std::size_t{1}}) {
-                const run_result r = run(c.input, grouping, chunk);
-                EXPECT_EQ(r.output, c.output) << c.input;
-                EXPECT_EQ(r.outcome.exit_status, c.status) << c.input;
-                EXPECT_EQ(r.outcome.message, c.message) << c.input;
-            }
-        }
-    }
+    for (const dialogue_case& c : cases) expect_conversation(c);
 }
 
 TEST(dialogue, infinite_debts_are_written_as_inf)
@@ -107,11 +149,9 @@
     std::string input;
     for (int i = 0; i < 2000; ++i) input += "5 1000 500 ";
     input += "-1";
-    const run_result r = run(input);
-    EXPECT_EQ(r.outcome.exit_status, 0);
     std::string expected = rate_prompt;
     for (int i = 0; i < 2000; ++i) expected += amounts_prompt + table_5_1000_500 + rate_prompt;
-    EXPECT_EQ(r.output, expected);
+    expect_conversation({input, expected, 0, ""});
 }
 
 TEST(dialogue, messages_name_what_was_typed)
@@ -146,11 +186,7 @@
         {"5 1000 \x1b[2J", "expected the payment amount, found byte 0x1B"},
         {"5 1000 \xff", "expected the payment amount, found byte 0xFF"},
     };
-    for (const row& r : rows) {
-        const run_result result = run(r.input);
-        EXPECT_EQ(result.outcome.exit_status, 1) << r.input;
-        EXPECT_EQ(result.outcome.message, "loan-projection: " + r.message) << r.input;
-    }
+    for (const row& r : rows) expect_message(r.input, r.message);
 }
 
 TEST(dialogue, a_byte_right_after_a_number_is_quoted_with_it)
@@ -221,11 +257,7 @@
         {"5\x1a%", "expected the loan amount, found the end of input"},
         {"5+x", "the loan amount \"+\" has no digits"},
     };
-    for (const row& r : rows) {
-        const run_result result = run(r.input, loan::output_grouping::by_line, r.chunk);
-        EXPECT_EQ(result.outcome.exit_status, 1) << r.input;
-        EXPECT_EQ(result.outcome.message, "loan-projection: " + r.message) << r.input;
-    }
+    for (const row& r : rows) expect_message(r.input, r.message, r.chunk);
 }
 
 TEST(dialogue, a_failed_read_is_reported_whatever_the_prompt)
@@ -235,7 +267,6 @@
         std::string before_failure;
         std::string output;
     };
-    const std::string one_pass = rate_prompt + amounts_prompt + table_5_1000_500 + rate_prompt;
     const row rows[] = {
         {"", rate_prompt},
         {"  \n", rate_prompt},
@@ -246,35 +277,121 @@
         {"5 1000 500 -1", one_pass},
     };
     for (const row& r : rows) {
-        loan_test::string_sink sink;
-        loan::byte_reader reader(loan_test::string_source(r.before_failure, loan::block_size, EIO));
-        loan::byte_writer writer(sink.function(), loan::output_grouping::by_line);
-        const loan::dialogue_outcome outcome = loan::run_dialogue(reader, writer);
-        EXPECT_EQ(outcome.exit_status, 1) << r.before_failure;
-        EXPECT_EQ(outcome.message, "loan-projection: cannot read standard input: Input/output error")
-            << r.before_failure;
-        EXPECT_EQ(sink.bytes, r.output) << r.before_failure;
-    }
+        expect_conversation(
+            {r.before_failure, r.output, 1, "loan-projection: cannot read standard input: Input/output error"}, EIO);
+    }
+}
+
+TEST(dialogue, a_read_failure_past_the_end_of_the_dialogue_is_not_met)
+{
+    // The input would fail (EIO) after these bytes, but they already end the
+    // dialogue: nothing more is read, and the failure is not reported.
+    const dialogue_case cases[] = {
+        {"-1\n", rate_prompt, 0, ""},
+        {"5 1000 500\x1a", one_pass, 0, ""},
+        {"5%\n", rate_prompt + amounts_prompt, 1,
+         "loan-projection: in \"5%\", 5 was read as the interest rate; '%' is not part of a number, so the loan "
+         "amount cannot begin there"},
+    };
+    for (const dialogue_case& c : cases) expect_conversation(c, EIO);
+}
+
+// An output that takes the first `accepted` writes and refuses every later
+// one, as a disk that fills up does.
+struct filling_sink {
+    std::size_t accepted;
+    std::size_t attempts = 0;
+    std::vector<std::string> taken = {};
+    loan::write_function function()
+    {
+        return [this](std::span<const char> data) {
+            ++attempts;
+            if (taken.size() == accepted) return ENOSPC;
+            taken.emplace_back(data.begin(), data.end());
+            return 0;
+        };
+    }
+};
+
+loan::dialogue_outcome run_into(filling_sink& sink, const std::string& input, const delivery& how)
+{
+    loan::byte_reader reader(loan_test::string_source(input, how.chunk));
+    loan::byte_writer writer(sink.function(), how.grouping);
+    return loan::run_dialogue(reader, writer);
 }
 
 TEST(dialogue, stops_at_the_first_failed_write)
 {
     // Nothing can be written from the start: the dialogue must stop there with
     // the write error, not read on and report the bad token that follows.
-    int attempts = 0;
+    filling_sink sink{0};
     loan::byte_reader reader(loan_test::string_source("5 1000 500 abc"));
-    loan::byte_writer writer(
-        [&attempts](std::span<const char>) {
-            ++attempts;
-            return ENOSPC;
-        },
-        loan::output_grouping::immediate);
+    loan::byte_writer writer(sink.function(), loan::output_grouping::immediate);
     const loan::dialogue_outcome outcome = loan::run_dialogue(reader, writer);
     EXPECT_EQ(outcome.exit_status, 1);
     EXPECT_EQ(outcome.message, "loan-projection: cannot write to standard output: No space left on device");
-    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(sink.attempts, 1U);
     // The rate was never read.
     EXPECT_EQ(loan_test::rest_of(reader), "5 1000 500 abc");
 }
 
+TEST(dialogue, a_write_that_fails_part_way_ends_the_dialogue)
+{
+    const std::string input = "5 1000 500 -1";
+    for (const delivery& how : deliveries) {
+        SCOPED_TRACE(describe(how));
+        // The whole conversation first, for the writes it is made of; then
+        // once more for each of them, with the output failing at that write.
+        filling_sink whole{std::numeric_limits<std::size_t>::max()};
+        EXPECT_EQ(run_into(whole, input, how).exit_status, 0);
+        std::vector<std::string> before;
+        std::string text;
+        for (const std::string& piece : whole.taken) {
+            filling_sink sink{before.size()};
+            const loan::dialogue_outcome outcome = run_into(sink, input, how);
+            EXPECT_EQ(outcome.exit_status, 1) << before.size();
+            EXPECT_EQ(outcome.message, "loan-projection: cannot write to standard output: No space left on device")
+                << before.size();
+            EXPECT_EQ(sink.taken, before) << before.size();
+            EXPECT_EQ(sink.attempts, before.size() + 1);
+            before.push_back(piece);
+            text += piece;
+        }
+        EXPECT_EQ(text, one_pass);
+    }
+}
+
+TEST(dialogue, a_question_is_shown_before_its_answer_is_awaited)
+{
+    // Each line typed is one read, as at a terminal; `shown` is the output at
+    // the moment of each read.
+    struct row {
+        std::vector<std::string> lines;
+        std::vector<std::string> shown;
+        std::string output;
+    };
+    const row rows[] = {
+        {{"5\r\n", "1000 500\r\n", "-1\r\n"}, {rate_prompt, rate_prompt + amounts_prompt, one_pass}, one_pass},
+        // The payment on a line of its own: nothing is asked again.
+        {{"5 1000\r\n", "500 -1\r\n"}, {rate_prompt, rate_prompt + amounts_prompt}, one_pass},
+        // Nor after an empty line.
+        {{"\r\n", "-1\r\n"}, {rate_prompt, rate_prompt}, rate_prompt},
+    };
+    for (const row& r : rows) {
+        loan_test::string_sink sink;
+        std::vector<std::string> shown;
+        loan::byte_reader reader([&r, &sink, &shown](std::span<char> block) -> loan::read_result {
+            const std::size_t next = shown.size();
+            shown.push_back(sink.bytes);
+            if (next >= r.lines.size()) return {0, 0};
+            return {r.lines[next].copy(block.data(), block.size()), 0};
+        });
+        loan::byte_writer writer(sink.function(), loan::output_grouping::immediate);
+        const loan::dialogue_outcome outcome = loan::run_dialogue(reader, writer);
+        EXPECT_EQ(outcome.exit_status, 0) << r.lines.front();
+        EXPECT_EQ(shown, r.shown) << r.lines.front();
+        EXPECT_EQ(sink.bytes, r.output) << r.lines.front();
+    }
+}
+
 }  // namespace
